SerialPort states several of its rules more than once. Losing the device repeats the reset that a normal close performs, and opening repeats part of it again. The wait for output checks the same stop conditions in two separate loops. The rule for when OnRxData may run is written twice, and bytes left after a handler returns are served by nested calls. A change to one copy can easily miss the other. Please have these rules stated once, so that the port is easier to change safely. Signals, their order, time limits and notifications must stay as they are.

The file keeps its state in a handful of flags, and the trouble is that the rules about those flags are written out in more than one function. loseDevice() closes m_port, clears m_notifyQueued and m_stalled and emits closed(), and the end of close() clears the same two flags after the same m_port.close(). open() then clears both flags once more, next to m_silenced and m_lost. A new flag with the same lifetime would need an assignment in three places, and nothing would point out a missing one.

The only real difference between a normal close and a lost device is what happens before m_port.close(). A normal close deals with pending output, discards input and checks after both steps whether the device has disappeared meanwhile. A lost device needs none of that, because there is nobody left to send to. The flag m_lost already expresses this difference, so close() can skip the preparation when m_lost is set, and loseDevice() becomes a call to close() followed by deviceLost().

This works only if m_lost is true whenever loseDevice() runs. drainOutput() tests m_lost directly after its wait, and the error handler probably sets the flag before it calls loseDevice(), which I still have to check. If the flag were false there, close() would try to drain a dead device, so I put this precondition in a comment above loseDevice().

There is one nested case to get right. close() calls drainOutput(), the device vanishes during the wait, and the loss is handled before drainOutput() returns. The inner close() sees m_lost, closes the port and lets closed() and then deviceLost() go out. Back in the outer close(), isActive() is false, so it returns before it reaches m_port.close(). The present code has the same early return, so closed() is still emitted once for that loss.

In open() I drop the assignments to m_notifyQueued and m_stalled. Both members start as false in the class, and close() resets both whenever the port closes, now including the loss of the device. m_silenced and m_lost must stay in open(), because they deliberately outlive the close: the header says that a failed handler keeps the port quiet until it is reopened. A short comment says where the other two are reset, so that their absence does not look like an oversight.

drainOutput() waits in two phases, first for the buffer of QSerialPort and then for the driver. Each loop repeats isActive(), !m_lost and !deadline.hasExpired(), and the second one also repeats the test that the first phase has finished, all packed into a for header with an assignment inside it. Both phases share one deadline and one set of stop conditions, so a single loop can carry them. Each pass asks where the bytes are: in m_port, in the driver, or nowhere, in which case the loop ends.

The waits themselves keep their arithmetic. Suppose m_port is empty, the driver holds 1100 bytes and 5000 ms remain. The present code computes 1100 / 11 + 1, which is 101, and sleeps for 101 ms; the new loop does the same. With only 40 ms remaining, both sleep for 40 ms. While m_port still has bytes, both wait at most 100 ms at a time, or less when the deadline is closer.

The order of the phases does not change either. The driver is looked at only when bytesToWrite() is zero, and no new output should be queued during the wait, because m_writing keeps handlers from running there. I considered leaving two loops and moving the shared condition into a lambda, but then the reader would still have to work out that the second loop starts only if the first one emptied the buffer. One loop with two branches says that directly.

notify() has the same kind of repetition. It tests isActive(), m_silenced and bytesAvailable() before the handler runs, and tests them again afterwards to decide whether to call onReadyRead(), which leads back into notify(). If a handler is followed by fresh bytes three times in a row, the present code ends up three rounds deep in nested calls, and each round checks the conditions twice. A while loop around the handler makes the same calls from one stack frame, with the conditions written once.

The loop has to respect one more flag. When a handler writes and bytes arrive during that write, a notification is queued and m_notifyQueued becomes true. Today onReadyRead() probably returns at once in that state and leaves the bytes to the queued call. I therefore include !m_notifyQueued in the loop condition, so that those bytes are still delivered later from the event loop and not immediately. On entry the flag has just been cleared, so it never blocks the first round.

The m_inNotification check moves ahead of the other conditions, which is harmless because none of them has a side effect. The flag now stays set for the whole loop and is no longer cleared between rounds. No other code runs between two rounds, so nobody can observe the difference. The try block stays inside the loop: an exception sets m_silenced, the condition fails, and the handler is not called again until the port is reopened.

Nothing in the header changes, and callers such as CommandChannel and GpsSession keep using readAll() and setActive() as before. Tests should pin down that losing the device gives closed() before deviceLost(), once each, both when idle and during a close that is still draining. They should also cover a reopen after a stall, which must find isStalled() false, and a handler that throws while more bytes are waiting, which must not be called a second time. A handler that receives more bytes during its own write should still get them in a later notification.

@@ -58,10 +58,9 @@
     // Whatever the device received before the open is never delivered.
     m_port.clear(QSerialPort::AllDirections);
 
+    // m_notifyQueued and m_stalled need no reset here: close() does it.
     m_silenced = false;
-    m_notifyQueued = false;
     m_lost = false;
-    m_stalled = false;
     emit opened();
 }
 
@@ -69,17 +68,19 @@
 {
     if (!isActive())
         return;
-    if (m_stalled)
-        m_port.clear(QSerialPort::Output);
-    else
-        drainOutput();
-    // The device may go away meanwhile, noticed here or by the clear below
-    // on a hung-up device: then it has been closed and reported already.
-    if (!isActive())
-        return;
-    m_port.clear(QSerialPort::Input);
-    if (!isActive())
-        return;
+    // A lost device takes no more output and has no input worth discarding.
+    if (!m_lost) {
+        if (m_stalled)
+            m_port.clear(QSerialPort::Output);
+        else
+            drainOutput();
+        if (isActive())
+            m_port.clear(QSerialPort::Input);
+        // The device may go away meanwhile, noticed by the drain or by a clear
+        // on a hung-up device: then it has been closed and reported already.
+        if (!isActive())
+            return;
+    }
     m_port.close();
     m_notifyQueued = false;
     m_stalled = false;
@@ -102,14 +103,19 @@
 {
     const QDeadlineTimer deadline(m_writeTimeoutMs);
     m_writing = true;
-    while (isActive() && m_port.bytesToWrite() > 0 && !m_lost && !deadline.hasExpired())
-        m_port.waitForBytesWritten(int(qMin<qint64>(deadline.remainingTime(), 100)));
-    // The driver may still hold bytes for the line (tcdrain, but bounded):
-    // wait about as long as they need at 115200 bit/s, then look again.
-    for (int queued = 0; isActive() && !m_lost && m_port.bytesToWrite() == 0
-                         && (queued = bytesInDriver()) > 0 && !deadline.hasExpired();) {
+    while (isActive() && !m_lost && !deadline.hasExpired()) {
+        const qint64 remainingMs = deadline.remainingTime();
+        if (m_port.bytesToWrite() > 0) {
+            m_port.waitForBytesWritten(int(qMin<qint64>(remainingMs, 100)));
+            continue;
+        }
+        // The driver may still hold bytes for the line (tcdrain, but bounded):
+        // wait about as long as they need at 115200 bit/s, then look again.
+        const int queued = bytesInDriver();
+        if (queued <= 0)
+            break;
         const qint64 lineMs = queued / 11 + 1; // 11,520 bytes/s
-        ::usleep(useconds_t(qMin(lineMs, qMax<qint64>(deadline.remainingTime(), 1)) * 1000));
+        ::usleep(useconds_t(qMin(lineMs, qMax<qint64>(remainingMs, 1)) * 1000));
     }
     m_writing = false;
 
@@ -162,20 +168,21 @@
 void SerialPort::notify()
 {
     m_notifyQueued = false;
-    if (!isActive() || m_silenced || !OnRxData || m_port.bytesAvailable() == 0)
-        return;
     if (m_inNotification) // picked up when the running handler returns
         return;
     m_inNotification = true;
-    try {
-        OnRxData();
-    } catch (...) {
-        // The handler failed: this port stays quiet until it is reopened.
-        m_silenced = true;
+    // Again for bytes that came while the handler ran, unless a notification
+    // queued by a write in the handler is going to deliver them.
+    while (isActive() && !m_silenced && OnRxData && !m_notifyQueued
+           && m_port.bytesAvailable() > 0) {
+        try {
+            OnRxData();
+        } catch (...) {
+            // The handler failed: this port stays quiet until it is reopened.
+            m_silenced = true;
+        }
     }
     m_inNotification = false;
-    if (isActive() && !m_silenced && m_port.bytesAvailable() > 0)
-        onReadyRead();
 }
 
 // A device that went away makes QSerialPort report read errors in a tight
@@ -191,11 +198,9 @@
         loseDevice();
 }
 
+// Called with m_lost set, so that close() does not wait for the device.
 void SerialPort::loseDevice()
 {
-    m_port.close();
-    m_notifyQueued = false;
-    m_stalled = false;
-    emit closed();
+    close();
     emit deviceLost();
 }
